The memory test measures the ray tracer on nine hostile scenes, but nothing confirms that the text it writes is the scene its name promises. A slip in a generator, or a write that fails part-way, could leave a smaller or flatter scene. The memory bound would then be measured against the wrong thing and could still pass. Before each measurement, the test should confirm that the written file holds the expected shapes, transforms, list entries and nesting, and should stop with a clear comparison if it does not. The memory bound itself stays as it is.

The test writes a hostile scene to a file, takes the file's size and holds the child's peak resident memory to 16 times that size plus 32 MiB. Between writing the scene and measuring it there is only one check on the writing, namely that `std::fclose` returns 0. Whether the text is the scene that the parameter's name describes is taken on trust.

That trust matters because the bound follows the text. If a generator writes less than it should, `textBytes` shrinks and the allowance shrinks with it, while the fixed 32 MiB stays. A scene that has lost most of its content is therefore easier to pass, because the constant covers a larger share of whatever the program uses. The test would stay green and would no longer exercise the case it was written for.

Take `MillionFacesOverAThousandPoints` as an example, and suppose its count of 1000000 faces is mistyped as 100000. Under the present lines the file is written and closed, the smaller size becomes the basis of the bound, and the test very probably passes. The name in the report still says a million. With the new lines the file is counted first, the count gives 100000 faces against an expected 1000000, and the assertion stops the test before any program is started.

The second weak spot is the write itself. A failure in the middle of the text sets the stream's error indicator, but `std::fclose` may only speak for its own final flush. I therefore read `std::ferror` just before closing and assert on it just after, so that the file is closed whichever way the check goes.

For the content, I want each entry of `kScenes` to state what its text holds, next to its name. Six numbers describe all nine scenes: shapes, transforms, points, faces, materials per point, and the deepest bracket nesting. The nesting has to be there because of `HundredThousandNestedTransforms`. A count of 100000 transforms would be the same if they stood side by side, whereas a depth of 100001, made of the 100000 `translate(` brackets plus the one of `box{`, can only come from real nesting.

The counts must come from the file and not from the generators. Incrementing a counter inside each loop would only repeat the loop bound, and it would agree with itself even when the text is wrong. Reading back the same file that the child is about to read checks the thing that is actually measured.

How the file is read back also matters. `readFile` from the test support returns the whole text as a string, which is convenient, but these scenes run to many megabytes. The head comment already says that the forked child starts with this test's resident memory, so text held here could raise the very figure under test. `countScene` therefore goes through the file with `std::getc` and keeps only a short word and a few counters.

The scanner can stay small because the scene language is regular. It collects letters into `word` and lets `=` pass without clearing it, so both `points=(` and `box{` arrive at their bracket with the right name. Any other character clears the word. When a bracket opens a `points`, `faces` or `materials` list, the scanner remembers the level, and each bracket that opens exactly one level deeper counts as one entry. Deeper brackets, such as the colour inside a `{diffuse=(3,0,0)}` entry of a materials list, do not count again.

The scene's preamble must not disturb the numbers. In `camera {` and similar records a space stands before the brace, so the word is already cleared and no shape is counted. A single `material={` is neither in the shape table nor a list name, because the list is called `materials`. The preamble does open brackets inside a brace, which gives a depth of two. That is no deeper than the shallowest scene, so it never decides the expected value.

`HundredThousandSpheres` shows how the numbers come about. Each record opens `transform(`, then `scale(`, then `sphere{`, and `kMaterial` sits inside the sphere. That makes 100000 shapes and 200000 transforms. The material's brace and the bracket of its colour add two more levels, so the deepest nesting is 5. `MillionShortPrimitives` opens `translate(`, then a bare group brace, then a primitive, which gives one transform, 1000000 shapes and a depth of 3.

For the mesh scenes the counts follow from the arguments of `writePolymesh`. `HundredThousandOneFaceMeshes` calls it 100000 times with 3 points and 1 face, so I expect 300000 points and 100000 faces beside 100000 shapes. `TwoMillionPoints` expects 2000000 points and a single face. `TwoHundredThousandPointMaterials` is the only scene that writes a materials list, so its materials count is the only one above zero. It also has no transform at all.

I considered a separate parameterised test for the text alone. It would write every large scene a second time, and a failure there would not stop the memory test from measuring a wrong scene and passing. With the check inside the measuring test, a wrong scene never reaches `startProgram`. When resident memory is not measured, the test still skips first, which is fine because there is then no figure to protect.

One assertion over a whole `SceneCounts` reads better than six separate ones. With `operator==` and a `PrintTo` in the style of the existing one for `HostileScene`, a failure prints both sets of numbers in words, so it shows at once whether the faces, the points or the nesting went wrong. If the file cannot be opened for reading, all counts stay zero. Every scene expects at least one shape, so that case fails as well.

The scenes' text and the child's command line do not change, and neither does the bound, so the program is asked for exactly what it is asked for now. The added cost is one pass over each file, which should be small beside writing it and tracing it. The head comment needs a sentence about the new step, because it describes how the figure is obtained and the reading back is done piecemeal for the sake of that figure.

@@ -3,10 +3,14 @@
 // process whose peak resident memory (ru_maxrss from wait4) must stay within
 // 16 times the file's size plus 32 MiB. The forked child starts with this
 // test's few resident megabytes, so the figure errs on the high side.
+// Before each run the scene's file is read back and what it holds is counted,
+// so that the memory is measured on the scene that the name promises.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -65,8 +69,77 @@
     f[2] = chosen[2];
 }
 
+// What a scene's text holds.
+struct SceneCounts {
+    long shapes = 0;      // primitives and meshes
+    long transforms = 0;  // transform, translate and scale records
+    long points = 0;      // entries of all points lists
+    long faces = 0;       // entries of all faces lists
+    long materials = 0;   // entries of all materials lists
+    long deepest = 0;     // most brackets, round or curly, open at once
+};
+
+bool operator==(const SceneCounts& a, const SceneCounts& b)
+{
+    return a.shapes == b.shapes && a.transforms == b.transforms && a.points == b.points && a.faces == b.faces &&
+           a.materials == b.materials && a.deepest == b.deepest;
+}
+
+void PrintTo(const SceneCounts& c, std::ostream* os)
+{
+    *os << c.shapes << " shapes, " << c.transforms << " transforms, " << c.points << " points, " << c.faces
+        << " faces, " << c.materials << " materials, " << c.deepest << " brackets deep";
+}
+
+const char* const kShapeWords[] = {"box", "sphere", "cone", "square", "cylinder", "polymesh", "trimesh"};
+
+// Counts what the scene file holds; all zero when it cannot be opened. The
+// file is read a character at a time: its whole text in memory would swell
+// this process, and with it the figure of the child forked from it.
+SceneCounts countScene(const std::string& path)
+{
+    SceneCounts counts;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return counts;
+    std::string word;      // the letters just before the current character
+    long* list = nullptr;  // the counter of the list being read, if any
+    long open = 0;         // brackets open now
+    long listLevel = 0;    // `open` within the list, outside its entries
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (std::isalpha(c)) {
+            word += char(c);
+            continue;
+        }
+        if (c == '=')
+            continue;  // in "points=(" the word names the bracket
+        if (c == '(' || c == '{') {
+            counts.deepest = std::max(counts.deepest, ++open);
+            if (list) {
+                if (open == listLevel + 1)
+                    ++*list;
+            } else if (word == "points" || word == "faces" || word == "materials") {
+                list = word == "points" ? &counts.points : word == "faces" ? &counts.faces : &counts.materials;
+                listLevel = open;
+            } else if (word == "transform" || word == "translate" || word == "scale") {
+                ++counts.transforms;
+            } else if (std::find(std::begin(kShapeWords), std::end(kShapeWords), word) != std::end(kShapeWords)) {
+                ++counts.shapes;
+            }
+        } else if (c == ')' || c == '}') {
+            if (list && open == listLevel)
+                list = nullptr;
+            --open;
+        }
+        word.clear();
+    }
+    std::fclose(in);
+    return counts;
+}
+
 struct HostileScene {
     const char* name;
+    SceneCounts holds;
     std::function<void(std::FILE*)> write;
 };
 
@@ -74,12 +147,16 @@
 
 const HostileScene kScenes[] = {
     // The fewest bytes a face can take: "(a,b,c)," with one-digit numbers.
-    {"MillionOneDigitFaces", [](std::FILE* out) {
+    {"MillionOneDigitFaces",
+     {/*shapes*/ 1, /*transforms*/ 1, /*points*/ 10, /*faces*/ 1000000, /*materials*/ 0, /*deepest*/ 4},
+     [](std::FILE* out) {
          writePolymesh(out, 10, [](int i, int p[3]) { p[0] = i % 3; p[1] = i / 3 % 3; p[2] = -10 - i; },
                        1000000, oneDigitFace);
      }},
     // Short faces, nearly all different, over a 10 x 10 x 10 grid of points.
-    {"MillionFacesOverAThousandPoints", [](std::FILE* out) {
+    {"MillionFacesOverAThousandPoints",
+     {/*shapes*/ 1, /*transforms*/ 1, /*points*/ 1000, /*faces*/ 1000000, /*materials*/ 0, /*deepest*/ 4},
+     [](std::FILE* out) {
          unsigned state = 2;
          auto next = [&state] {
              state = state * 1103515245u + 12345u;
@@ -93,25 +170,33 @@
                        });
      }},
     // Points alone: "(0,0,0)," is 8 bytes, a point in the scene 24.
-    {"TwoMillionPoints", [](std::FILE* out) {
+    {"TwoMillionPoints",
+     {/*shapes*/ 1, /*transforms*/ 1, /*points*/ 2000000, /*faces*/ 1, /*materials*/ 0, /*deepest*/ 4},
+     [](std::FILE* out) {
          writePolymesh(out, 2000000, [](int i, int p[3]) { p[0] = i % 7; p[1] = i % 5; p[2] = -1 - i % 3; },
                        1, [](long, int f[3]) { f[0] = 0; f[1] = 1; f[2] = 2; });
      }},
     // Many polymeshes of one face, each with its own points and look.
-    {"HundredThousandOneFaceMeshes", [](std::FILE* out) {
+    {"HundredThousandOneFaceMeshes",
+     {/*shapes*/ 100000, /*transforms*/ 100000, /*points*/ 300000, /*faces*/ 100000, /*materials*/ 0, /*deepest*/ 4},
+     [](std::FILE* out) {
          for (int i = 0; i < 100000; ++i)
              writePolymesh(out, 3, [i](int k, int p[3]) { p[0] = i % 100 + k; p[1] = i / 100 % 100 + k % 2; p[2] = -5 - i % 7; },
                            1, [](long, int f[3]) { f[0] = 0; f[1] = 1; f[2] = 2; });
      }},
     // Spheres, the shortest quadric record.
-    {"HundredThousandSpheres", [](std::FILE* out) {
+    {"HundredThousandSpheres",
+     {/*shapes*/ 100000, /*transforms*/ 200000, /*points*/ 0, /*faces*/ 0, /*materials*/ 0, /*deepest*/ 5},
+     [](std::FILE* out) {
          for (int i = 0; i < 100000; ++i)
              std::fprintf(out, "transform((1,0,0,%d),(0,1,0,%d),(0,0,1,-9),(0,0,0,1),scale(1,1,1,sphere{%s}))\n",
                           i % 300, i / 300, kMaterial);
      }},
     // The shortest records of the whole language: a million primitives of
     // five to eight bytes in one group, out of the camera's sight.
-    {"MillionShortPrimitives", [](std::FILE* out) {
+    {"MillionShortPrimitives",
+     {/*shapes*/ 1000000, /*transforms*/ 1, /*points*/ 0, /*faces*/ 0, /*materials*/ 0, /*deepest*/ 3},
+     [](std::FILE* out) {
          std::fputs("translate(0,0,-5,{", out);
          const char* const kinds[] = {"box{}", "sphere{}", "cone{}", "square{}", "cylinder{}"};
          for (int i = 0; i < 1000000; ++i)
@@ -119,13 +204,17 @@
          std::fputs("})\n", out);
      }},
     // Small shapes each under a transform of its own, the shortest that differ.
-    {"HundredThousandScaledBoxes", [](std::FILE* out) {
+    {"HundredThousandScaledBoxes",
+     {/*shapes*/ 100000, /*transforms*/ 100000, /*points*/ 0, /*faces*/ 0, /*materials*/ 0, /*deepest*/ 2},
+     [](std::FILE* out) {
          for (int i = 0; i < 100000; ++i)
              std::fprintf(out, "translate(%d,%d,-9,box{})", i % 300, i / 300);
          std::fputs("\n", out);
      }},
     // Transforms nested 100,000 deep around one box.
-    {"HundredThousandNestedTransforms", [](std::FILE* out) {
+    {"HundredThousandNestedTransforms",
+     {/*shapes*/ 1, /*transforms*/ 100000, /*points*/ 0, /*faces*/ 0, /*materials*/ 0, /*deepest*/ 100001},
+     [](std::FILE* out) {
          for (int i = 0; i < 100000; ++i)
              std::fputs("translate(0,0,-0.0001,", out);
          std::fputs("box{}", out);
@@ -134,7 +223,9 @@
          std::fputs("\n", out);
      }},
     // A mesh with a material per point, cycling through ten.
-    {"TwoHundredThousandPointMaterials", [](std::FILE* out) {
+    {"TwoHundredThousandPointMaterials",
+     {/*shapes*/ 1, /*transforms*/ 0, /*points*/ 200000, /*faces*/ 1, /*materials*/ 200000, /*deepest*/ 4},
+     [](std::FILE* out) {
          std::fputs("trimesh{points=(", out);
          for (int i = 0; i < 200000; ++i)
              std::fprintf(out, "%s(%d,%d,-%d)", i ? "," : "", i % 7, i % 5, 1 + i % 3);
@@ -159,7 +250,10 @@
     ASSERT_NE(out, nullptr);
     std::fputs(kHeader, out);
     GetParam().write(out);
+    const bool writeFailed = std::ferror(out) != 0;
     ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_FALSE(writeFailed) << "the scene could not be written whole";
+    ASSERT_EQ(countScene(scene), GetParam().holds) << "the scene's text is not what its name promises";
     struct stat info;
     ASSERT_EQ(stat(scene.c_str(), &info), 0);
     const long long textBytes = info.st_size;
